An exchange that is given a stop flag can be stopped while it waits for the first byte of the reply, but no longer while it sends the request or reads the rest of the reply. If the program stalls there, the stopping thread has to wait for the timeouts. The reply timeout also starts anew for each part of a reply, so a slow reply can take several times the configured limit. A stop should end sending and receiving promptly, even before the request is fully sent. The reply timeout should cover the whole reply in every exchange, so replies that trickle in past it now fail.

SendOnce has one place where a stop can take effect. It calls WaitStoppable on the connection before it reads the reply header, and WaitStoppable polls the socket together with the eventfd that Wake writes to. As soon as one byte of the reply is readable, WaitStoppable returns 0 and SendOnce goes on to ReceiveAll, which knows nothing about m_Stop or m_WakeFd. The SendAll before that is just as deaf to a stop, and so is the second ReceiveAll, which reads the body.

The program does not have to misbehave much for this to matter. A peer that writes the four header bytes and then stalls holds the exchange inside the body's ReceiveAll for up to m_ReplyTimeoutMs. A peer that accepts a large request but does not read it holds the exchange inside SendAll for up to m_WaitSliceMs. The plug-in passes a stop flag for its poller and calls Wake, and it probably waits for that thread when it shuts down, so the delay would reach the host.

The second fault is in the same lines. WaitStoppable, the header's ReceiveAll and the body's ReceiveAll each receive the full m_ReplyTimeoutMs. A stoppable exchange can therefore spend almost three times the configured limit on one reply, and an ordinary one almost twice, because WaitStoppable returns 0 at once for it. The class promises that a reply is awaited for the reply timeout at most, so the present arithmetic breaks that promise for every caller.

Both faults have the same cause: the waiting is hidden inside calls that take a duration and return only when the whole buffer is done. Calling WaitStoppable once more before the body would not be enough, because it too would only cover the time until the next byte arrives. The stop flag has to be checked between partial transfers, and the time limit has to be a fixed point in time that several transfers can share.

I considered calling ReceiveAll repeatedly with short timeouts and looking at the flag in between. That would turn Wake into polling. It is also unsafe, because a ReceiveAll that times out in the middle of the buffer only reports failure, and the bytes it has already taken from the socket are probably lost to the next call. So I do the partial transfers here, with recv and send on the descriptor that GetFd returns.

The poll loop of WaitStoppable is already what I need, apart from three assumptions: it waits for POLLIN only, it computes its own deadline, and it reads the members directly. I turn it into a free function, WaitUntilReady, which takes the events, the deadline and a small struct with the stop flag and the eventfd. The member WaitStoppable stays as a thin wrapper with its old contract, including the immediate 0 for an ordinary exchange, because the wait for a connection still relies on a timed Accept after it.

For an ordinary exchange the struct holds a null flag and the descriptor -1. poll ignores an entry with a negative descriptor and reports no events for it, so the same loop serves both kinds of exchange without a second branch. It also means that an ordinary exchange does not consume a wake that was meant for a stoppable one. If the eventfd could not be created, a stoppable exchange still looks at its flag on each turn of the loop, although nothing can wake it from poll.

ReceiveWhole and SendWhole wait first and transfer afterwards, on every turn. That order keeps today's rule that a stop which is already set wins over a reply that is already readable. The transfers use MSG_DONTWAIT, so a readiness report that turns out to be stale leads back to the stoppable wait instead of blocking. EAGAIN and EINTR therefore just start another turn. The send also needs MSG_NOSIGNAL, because a peer that has closed its end must produce EPIPE here and not a SIGPIPE in the host process.

The outcomes have to keep their meaning. A timeout or a stop ends as kTimedOut, and other transfer errors end as kDropped, because only kDropped makes ExchangeLocked send the request again. A peer that closes early gives recv a result of 0, which carries no errno, so I return ECONNRESET for it and it counts as a drop. One rare case moves: a failing poll before the header now counts as a drop, whereas today it ends as kTimedOut in a stoppable exchange.

Take a reply timeout of 10000 ms, which some callers set, and the reply "OK". Its text has 4 bytes, so the header announces 4, the whole message has 12 bytes, and the body has 8. Suppose the header arrives at once, the program then stalls, and another thread sets the flag and calls Wake after 1000 ms. Today the body's ReceiveAll keeps waiting until about 10000 ms and the exchange ends with ETIMEDOUT. With the new loop the wake ends poll, the flag is read on the next turn, and SendOnce returns kTimedOut with ECANCELED at about 1000 ms.

Now take an ordinary exchange with the same timeout, where the header is complete after 9000 ms and the body after 18000 ms. Today both ReceiveAll calls stay within their own 10000 ms, so the exchange succeeds after 18 seconds. With one replyDeadline, fixed once the request is sent, the wait for the body has about 1000 ms left and the exchange fails at about 10000 ms. That is a visible difference for a very slow reply, and it is the limit the setting describes. A request that is sent again gets a new reply deadline, because it is answered by a new reply.

A stop during sending leaves a request that is cut short. Today the send would run to its end and the stop would be noticed only afterwards, so the program would receive a complete request whose answer nobody reads. Now it can receive the first part and then the end of the connection. The request starts with its total length, so its reader can recognise the truncation, and probably refuses it already. If the flag is set before the first byte is sent, nothing is written at all, even for a request that expects no reply.

Two boundaries deserve attention. An empty reply text makes the body empty, and ReceiveWhole then returns 0 without waiting, which replaces the explicit check for an empty body. A remaining time of under one millisecond still counts as expired, and that rule now applies to ordinary exchanges too. A configured timeout of 0 therefore fails at once instead of taking what is ready. The timeouts I know of in the callers are well above that.

Tests should pin down the stalled cases from a peer that the test controls. One peer sends only the header and another sends half of the body, and in both a stop with Wake must end the exchange long before the reply timeout, with reply untouched. A third peer accepts a request larger than the socket buffer and never reads it, and the stop must end that before the wait slice runs out. For the deadline, a peer that writes the reply in pieces, each within the limit but together beyond it, must make an ordinary exchange fail near one reply timeout. The same pieces sent within the limit must still give the complete text.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +48,27 @@
         (void)!::write(m_WakeFd, &one, sizeof one);
 }
 
-int CExtMusicGenPipe::WaitStoppable(int fd, int timeoutMs)
-{
-    // 0 sends the caller on to its own timed Accept or ReceiveAll, so an ordinary exchange, or one
-    // without an eventfd, still has a time limit but cannot be interrupted.
-    if (m_Stop == nullptr || m_WakeFd < 0)
-        return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// What can end a wait early: the stop flag of the exchange and the eventfd that Wake writes to.
+// For an ordinary exchange stop is null and wakeFd is -1, an entry that poll passes over.
+struct SStopSignal {
+    const std::atomic<bool>* stop;
+    int wakeFd;
+};
+
+WaitClock::time_point DeadlineIn(int timeoutMs)
+{
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// 0 when fd is ready for events (or has failed, which the transfer after it then reports), else
+// ETIMEDOUT, ECANCELED or the error of poll.
+int WaitUntilReady(int fd, short events, WaitClock::time_point deadline, const SStopSignal& signal)
+{
     for (;;) {
-        if (m_Stop->load())
+        if (signal.stop != nullptr && signal.stop->load())
             return ECANCELED;
         // Counted anew on each turn, so that wakes and interrupted polls do not lengthen the wait.
         // A rest below one millisecond truncates to 0 and counts as expired.
@@ -63,7 +76,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return ETIMEDOUT;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {signal.wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, int(left));
         if (ready < 0 && errno != EINTR)
             return errno;
@@ -74,11 +87,56 @@
         if (fds[1].revents != 0) {
             // A wake: the loop looks at the stop flag.
             uint64_t count = 0;
-            (void)!::read(m_WakeFd, &count, sizeof count);
+            (void)!::read(signal.wakeFd, &count, sizeof count);
             continue;
         }
         return 0;
     }
+}
+
+// Reads size bytes before deadline, looking at the stop flag between the parts that arrive.
+// 0 or the error; ECONNRESET when the other end closed before the last byte.
+int ReceiveWhole(int fd, uint8_t* data, size_t size, WaitClock::time_point deadline, const SStopSignal& signal)
+{
+    size_t done = 0;
+    while (done < size) {
+        if (const int waited = WaitUntilReady(fd, POLLIN, deadline, signal); waited != 0)
+            return waited;
+        const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0)
+            return ECONNRESET;
+        else if (errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes size bytes in the same way. A closed other end is the error EPIPE, not a signal to the host.
+int SendWhole(int fd, const uint8_t* data, size_t size, WaitClock::time_point deadline, const SStopSignal& signal)
+{
+    size_t done = 0;
+    while (done < size) {
+        if (const int waited = WaitUntilReady(fd, POLLOUT, deadline, signal); waited != 0)
+            return waited;
+        const ssize_t put = ::send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0)
+            done += size_t(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+} // namespace
+
+int CExtMusicGenPipe::WaitStoppable(int fd, int timeoutMs)
+{
+    // 0 sends the caller on to its own timed Accept, so an ordinary exchange, or one without an
+    // eventfd, still has a time limit there but cannot be interrupted.
+    if (m_Stop == nullptr || m_WakeFd < 0)
+        return 0;
+    return WaitUntilReady(fd, POLLIN, DeadlineIn(timeoutMs), {m_Stop, m_WakeFd});
 }
 
 void CExtMusicGenPipe::Close()
@@ -194,19 +252,24 @@
 CExtMusicGenPipe::eSend CExtMusicGenPipe::SendOnce(const std::vector<uint8_t>& message, std::u16string& reply,
                                                    bool expectReply)
 {
-    if (!m_Connection.SendAll(message.data(), message.size(), m_WaitSliceMs))
-        return errno == ETIMEDOUT ? kTimedOut : kDropped;
+    const int fd = m_Connection.GetFd();
+    const SStopSignal signal{m_Stop, m_Stop != nullptr ? m_WakeFd : -1};
+    // A stop also ends as kTimedOut, because only kDropped makes ExchangeLocked send the request
+    // again.
+    const auto failed = [](int error) {
+        errno = error;
+        return error == ETIMEDOUT || error == ECANCELED ? kTimedOut : kDropped;
+    };
+    if (const int error = SendWhole(fd, message.data(), message.size(), DeadlineIn(m_WaitSliceMs), signal); error != 0)
+        return failed(error);
     if (!expectReply)
         return kSent;
+    // One deadline for the whole reply, so that one sent in pieces does not get the time anew for
+    // each of them.
+    const auto replyDeadline = DeadlineIn(m_ReplyTimeoutMs);
     uint8_t header[SExtMusicGenWire::kReplyHeaderSize];
-    // A stop also ends as kTimedOut, because only kDropped makes ExchangeLocked send the request
-    // again.
-    if (const int waited = WaitStoppable(m_Connection.GetFd(), m_ReplyTimeoutMs); waited != 0) {
-        errno = waited;
-        return kTimedOut;
-    }
-    if (!m_Connection.ReceiveAll(header, sizeof header, m_ReplyTimeoutMs))
-        return errno == ETIMEDOUT ? kTimedOut : kDropped;
+    if (const int error = ReceiveWhole(fd, header, sizeof header, replyDeadline, signal); error != 0)
+        return failed(error);
     const uint32_t textBytes = SExtMusicGenWire::GetU32(header);
     const uint64_t length = SExtMusicGenWire::ReplyMessageLength(textBytes);
     if (length == 0) {
@@ -215,8 +278,8 @@
     }
     // The text and the zero bytes after it: the next message starts after them.
     std::vector<uint8_t> body(size_t(length - sizeof header));
-    if (!body.empty() && !m_Connection.ReceiveAll(body.data(), body.size(), m_ReplyTimeoutMs))
-        return errno == ETIMEDOUT ? kTimedOut : kDropped;
+    if (const int error = ReceiveWhole(fd, body.data(), body.size(), replyDeadline, signal); error != 0)
+        return failed(error);
     reply = SExtMusicGenWire::GetText(body.data(), textBytes);
     return kSent;
 }
